Choosing the top or bottom end from a document window's scroll bar does nothing: the window scrolls by line, by page and to a released thumb, but ignores SB_TOP and SB_BOTTOM. Both requests should work on either bar, with the bottom reaching the document's far edge and the other direction staying put.

The handling of the bars is also written out twice, once for horizontal and once for vertical, so each new rule has to be added in two matching forms. Please state the rules once for both directions. Existing requests, thumbs and bar visibility must behave as they do now.

HandleScroll switches on the request code and covers SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN and SB_THUMBPOSITION. Everything else falls into the default branch, which scrolls nothing. For a thumb that is still being dragged that is deliberate, as the comment there says. For SB_TOP and SB_BOTTOM it is a gap, because the user has asked for a definite place in the document. The window procedure hands the low word of WM_HSCROLL and WM_VSCROLL straight to HandleScroll, so both codes already arrive here and are simply dropped.

The obvious small answer is two more cases, each with a conditional on horizontal, like the cases already there. I do not want to stop at that, because it repeats the actual awkwardness. Every case holds two calls, one for the horizontal direction and one for the vertical, and a swapped argument in either would be easy to miss. The same doubling runs through ScrollByDevice, ScrollLines, SetScrollThumbs and UpdateScrollBars, which all do one thing to x and then the same thing to y.

So I gather the numbers that one direction depends on into a small structure, ScrollAxis: which bar it is, the origin, the document's extent, the view's extent, the step in document units and in pixels, and the pixels of one line. A function ReadAxis fills it for a given bar. For the rules of the bars, this is the single place where width is paired with originX and height with originY. The rules then become short functions that take an axis and do not know its direction.

These have to be file-local helpers rather than new private members, since the class declaration stays as it is. That works because what ReadAxis needs is public on DocumentWindow: GetView, DocumentWidth, DocumentHeight, GetViewWidth and GetViewHeight. The two fields that are private, hBarShown_ and vBarShown_, are only touched inside UpdateScrollBars, which is a member and can pick the right one by reference.

The thumb arithmetic benefits most from this. Today Thumb multiplies by ThumbRange in one function, while its inverse sits inside a case of HandleScroll, and a comment on the constant warns that the two must agree. I put the inverse directly below Thumb as OriginAtThumb. With a document of 3000, a view of 1000 and an origin of 500, Thumb gives 500 * 1024 / 2000, which is 256, and position 256 leads back to 2000 * 256 / 1024, which is 500. The 64-bit intermediate stays, because the product of a long document's range and the position can exceed 32 bits. The comment on the constant has to name the new pair.

For line scrolling, the rounding in ScrollByDevice moves into OriginAfter, which turns a pixel distance into whole steps, rounded up, and adds them to the origin. Take a step of 15 document units, a device step of 4 pixels, a line setting of 16 pixels and a vertical origin of 300. Under the present code SB_LINEDOWN goes through ScrollLines and ScrollByDevice, computes (16 + 3) / 4 = 4 steps and asks for 360. The new path computes the same 4 steps and also asks for 360. A distance of 0 still gives no steps, so ScrollByDevice with only one nonzero argument asks for the present origin on the other axis, as before.

SB_TOP is simple: the axis goes to 0. SB_BOTTOM needs more thought. The natural target seems to be the document's extent minus the view's extent, but origins are snapped to the nearest step, and the nearest step can lie below that difference. With an extent of 3005, a view of 1000 and a step of 20, the difference is 2005, and snapping gives (2005 + 10) / 20 * 20 = 2000. The last 5 units of the document would then stay out of view.

The comment in Thumb notes that SnapAxis rounds the largest origin up, so in that example the largest origin is 2020. Asking for something beyond it and letting the limit apply therefore reaches the far edge. I pass the whole document extent, 3005 here, which leaves the limiting to ScrollOrigin, whose declared job is to keep the origin inside the document. Today the same request leaves an origin of 0 at 0.

The same choice covers a document that fits its view. Its largest origin is 0, so a request for its extent ends at 0 and nothing appears to move. The present thumb case already relies on that clamp when the range is negative, so I am not adding a new assumption. A separate check for a fitting document in HandleScroll would only duplicate the limit.

UpdateScrollBars has one ordering detail that a careless loop would break. At present both h and v are decided before either ShowScrollBar call. ShowScrollBar can resize the client and send messages back into the window, so reading the second axis after showing the first bar could decide it from a different view size. I therefore read both axes into an array first and loop over that. The outcome for each setting, the treatment of state 2 as not yet known, and the single UpdateViewSize after a change all stay the same.

In SetScrollThumbs the loop computes each thumb just before comparing it with GetScrollPos, whereas today both are computed up front. Setting a thumb position changes neither the origin nor an extent as far as this code is concerned, so the order should not matter. The comparison that avoids redrawing an unchanged bar stays, now written once.

A ScrollAxis is a copy, and that is a trap for later readers: once ScrollTo has run, its origin is out of date. In HandleScroll this is safe because each request scrolls at most once and reads the axis before doing so. SetScrollThumbs runs afterwards and reads afresh. I say so in the comment on the structure. ReadAxis also treats any bar other than SB_HORZ as vertical, because HandleScroll does that today.

I leave SB_THUMBTRACK alone. Following the thumb during a drag would mean a scroll for every movement message, which is a different decision about painting cost, and the default branch explicitly describes not doing it. The flag handling around the switch also stays: scrollingFlag_ is cleared before SetScrollThumbs, so the bars are still updated after the new requests.

A test should send SB_BOTTOM on the vertical bar of a document taller than its view and check that the view's lower edge is at or past the document's height, with originX unchanged, and then send SB_TOP and expect originY to be 0. The horizontal bar deserves the same pair on a wide document, and a document that fits should stay at 0 for both codes. Using an extent whose scrollable distance is not a multiple of the step is worthwhile, since that is the case where the simpler target falls short. The results of line, page and thumb requests should be pinned to their present values, and a drag still in progress should still move nothing.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Thumb multiplies by this range and HandleScroll divides by it, so the two must keep using the
+// Thumb multiplies by this range and OriginAtThumb divides by it, so the two must keep using the
 // same value.
 constexpr int ThumbRange = 1024;
 // Zoom percentages in rising order; StepValue gets the array without a length, closed by the 0.
@@ -43,18 +43,67 @@
     *value = (*value + step / 2) / step * step;
 }
 
+// One direction of the view with the numbers its scrolling depends on, so that a rule is written
+// once for both bars. It is a copy: after a scroll or a change of size it has to be read again.
+struct ScrollAxis
+{
+    int bar; // SB_HORZ or SB_VERT
+    int origin;
+    int documentExtent;
+    int viewExtent;
+    int step;       // in document units
+    int deviceStep; // the same distance in pixels
+    int linePixels; // one line's distance, at least a step
+};
+
+// Any bar but SB_HORZ counts as the vertical one.
+ScrollAxis ReadAxis(DocumentWindow* window, int bar)
+{
+    const WindowViewMapping& view = *window->GetView();
+    if (bar == SB_HORZ)
+        return {SB_HORZ, view.originX, window->DocumentWidth(), window->GetViewWidth(),
+                view.StepX(), view.DeviceStepX(), std::max(ScrollStepHorizontal, view.DeviceStepX())};
+    return {SB_VERT, view.originY, window->DocumentHeight(), window->GetViewHeight(),
+            view.StepY(), view.DeviceStepY(), std::max(ScrollStepVertical, view.DeviceStepY())};
+}
+
 // The origin's share of the scrollable distance: a document of 3000 in a view of 1000 with origin
 // 500 gives 500 * 1024 / 2000 = 256.
-int Thumb(int origin, int documentExtent, int viewExtent)
-{
-    const int range = documentExtent - viewExtent;
+int Thumb(const ScrollAxis& axis)
+{
+    const int range = axis.documentExtent - axis.viewExtent;
     // A document that fits the view has nothing to scroll.
     if (range <= 0)
         return 0;
     // Double arithmetic keeps the product from overflowing an int. The clamp is needed because
     // SnapAxis rounds the largest origin up, so an origin may lie slightly past the range.
-    const double thumb = double(origin) * ThumbRange / double(range);
+    const double thumb = double(axis.origin) * ThumbRange / double(range);
     return int(std::clamp(thumb, 0.0, double(ThumbRange)));
+}
+
+// The inverse of Thumb: position 256 over a range of 2000 gives 500. A negative range, from a
+// document smaller than the view, ends at 0 through ScrollOrigin's clamp.
+int OriginAtThumb(const ScrollAxis& axis, int position)
+{
+    // 64-bit: a long document's extent times the thumb range does not fit in 32 bits.
+    const int64_t range = axis.documentExtent - axis.viewExtent;
+    return int(range * position / ThumbRange);
+}
+
+// The origin after a move by a pixel distance, rounded up to whole steps, so the smallest nonzero
+// one still scrolls. With a device step of 4, -5 gives (5 + 3) / 4 = 2 steps back; 0 gives none.
+int OriginAfter(const ScrollAxis& axis, int pixels)
+{
+    const int steps = (std::abs(pixels) + axis.deviceStep - 1) / axis.deviceStep;
+    return axis.origin + (pixels < 0 ? -steps : steps) * axis.step;
+}
+
+// Setting 1 forces the bar on, 0 lets the document's size decide, and other values hide it.
+bool WantsBar(const ScrollAxis& axis, int setting)
+{
+    // A nonzero origin keeps the bar even when the document fits, so the user can scroll back.
+    const bool automatic = axis.origin != 0 || axis.documentExtent > axis.viewExtent;
+    return setting == 1 || (setting == 0 && automatic);
 }
 
 } // namespace
@@ -184,34 +233,28 @@
     ScrollTo(origin.x + dx, origin.y + dy);
 }
 
-// Distances are rounded up to whole steps, so the smallest nonzero one still scrolls. With a
-// device step of 4, dx -5 gives (5 + 3) / 4 = 2 steps to the left; 0 gives none.
+// Distances in pixels, which OriginAfter rounds up to whole steps.
 void DocumentWindow::ScrollByDevice(int dx, int dy)
 {
-    const int stepsX = (std::abs(dx) + view_.DeviceStepX() - 1) / view_.DeviceStepX();
-    const int stepsY = (std::abs(dy) + view_.DeviceStepY() - 1) / view_.DeviceStepY();
-    const int x = view_.originX + (dx < 0 ? -1 : dx > 0 ? 1 : 0) * stepsX * view_.StepX();
-    const int y = view_.originY + (dy < 0 ? -1 : dy > 0 ? 1 : 0) * stepsY * view_.StepY();
-    ScrollTo(x, y);
+    ScrollTo(OriginAfter(ReadAxis(this, SB_HORZ), dx), OriginAfter(ReadAxis(this, SB_VERT), dy));
 }
 
 void DocumentWindow::ScrollLines(int nx, int ny)
 {
-    ScrollByDevice(nx * std::max(ScrollStepHorizontal, view_.DeviceStepX()),
-                   ny * std::max(ScrollStepVertical, view_.DeviceStepY()));
+    ScrollByDevice(nx * ReadAxis(this, SB_HORZ).linePixels, ny * ReadAxis(this, SB_VERT).linePixels);
 }
 
 void DocumentWindow::SetScrollThumbs()
 {
     if (hwnd_)
     {
-        const int h = Thumb(view_.originX, DocumentWidth(), viewWidth_);
-        const int v = Thumb(view_.originY, DocumentHeight(), viewHeight_);
-        // Setting a thumb redraws its bar, so an unchanged position is left alone.
-        if (h != ::GetScrollPos(hwnd_, SB_HORZ))
-            ::SetScrollPos(hwnd_, SB_HORZ, h, TRUE);
-        if (v != ::GetScrollPos(hwnd_, SB_VERT))
-            ::SetScrollPos(hwnd_, SB_VERT, v, TRUE);
+        for (int bar : {SB_HORZ, SB_VERT})
+        {
+            const int thumb = Thumb(ReadAxis(this, bar));
+            // Setting a thumb redraws its bar, so an unchanged position is left alone.
+            if (thumb != ::GetScrollPos(hwnd_, bar))
+                ::SetScrollPos(hwnd_, bar, thumb, TRUE);
+        }
     }
     UpdateScrollBars();
 }
@@ -226,24 +269,20 @@
     if (!hwnd_ || updating || showState_ == 1 || scrollingFlag_)
         return;
     updating = true;
-    // Setting 1 forces the bar on, 0 lets the document's size decide, and other values hide it.
-    auto wanted = [](int setting, bool automatic) { return setting == 1 || (setting == 0 && automatic); };
-    // A nonzero origin keeps the bar even when the document fits, so the user can scroll back.
-    const bool h = wanted(ScrollBarHorizontal, view_.originX != 0 || DocumentWidth() > viewWidth_);
-    const bool v = wanted(ScrollBarVertical, view_.originY != 0 || DocumentHeight() > viewHeight_);
+    // Both are read before either bar changes, since ShowScrollBar can change the view's size.
+    const ScrollAxis axes[] = {ReadAxis(this, SB_HORZ), ReadAxis(this, SB_VERT)};
     bool changed = false;
-    // State 2 is neither shown nor hidden, so ShowScrollBar is called whatever h is.
-    if (hBarShown_ == 2 || h != (hBarShown_ == 1))
-    {
-        ::ShowScrollBar(hwnd_, SB_HORZ, h);
-        hBarShown_ = h ? 1 : 0;
-        changed = true;
-    }
-    if (vBarShown_ == 2 || v != (vBarShown_ == 1))
-    {
-        ::ShowScrollBar(hwnd_, SB_VERT, v);
-        vBarShown_ = v ? 1 : 0;
-        changed = true;
+    for (const ScrollAxis& axis : axes)
+    {
+        const bool wanted = WantsBar(axis, axis.bar == SB_HORZ ? ScrollBarHorizontal : ScrollBarVertical);
+        int& shown = axis.bar == SB_HORZ ? hBarShown_ : vBarShown_;
+        // State 2 is neither shown nor hidden, so ShowScrollBar is called whatever is wanted.
+        if (shown == 2 || wanted != (shown == 1))
+        {
+            ::ShowScrollBar(hwnd_, axis.bar, wanted);
+            shown = wanted ? 1 : 0;
+            changed = true;
+        }
     }
     // A bar shown or hidden changes the client area.
     if (changed)
@@ -254,31 +293,36 @@
 void DocumentWindow::HandleScroll(int bar, int code, int position)
 {
     scrollingFlag_ = true;
-    const bool horizontal = bar == SB_HORZ;
+    const ScrollAxis axis = ReadAxis(this, bar);
+    // Moves along this bar and leaves the other origin where it is.
+    auto scrollTo = [this, &axis](int to) {
+        axis.bar == SB_HORZ ? ScrollTo(to, view_.originY) : ScrollTo(view_.originX, to);
+    };
     switch (code)
     {
     case SB_LINEUP:
-        horizontal ? ScrollLines(-1, 0) : ScrollLines(0, -1);
+        scrollTo(OriginAfter(axis, -axis.linePixels));
         break;
     case SB_LINEDOWN:
-        horizontal ? ScrollLines(1, 0) : ScrollLines(0, 1);
+        scrollTo(OriginAfter(axis, axis.linePixels));
         break;
     case SB_PAGEUP:
-        horizontal ? ScrollTo(view_.originX - viewWidth_, view_.originY) : ScrollTo(view_.originX, view_.originY - viewHeight_);
+        scrollTo(axis.origin - axis.viewExtent);
         break;
     case SB_PAGEDOWN:
-        horizontal ? ScrollTo(view_.originX + viewWidth_, view_.originY) : ScrollTo(view_.originX, view_.originY + viewHeight_);
+        scrollTo(axis.origin + axis.viewExtent);
         break;
     case SB_THUMBPOSITION:
-    {
-        // 64-bit: a long document's extent times the thumb range does not fit in 32 bits.
-        const int64_t range = int64_t(horizontal ? DocumentWidth() - viewWidth_ : DocumentHeight() - viewHeight_);
-        // The inverse of Thumb: position 256 over a range of 2000 gives 500. A negative range,
-        // from a document smaller than the view, ends at 0 through ScrollOrigin's clamp.
-        const int to = int(range * position / ThumbRange);
-        horizontal ? ScrollTo(to, view_.originY) : ScrollTo(view_.originX, to);
-        break;
-    }
+        scrollTo(OriginAtThumb(axis, position));
+        break;
+    case SB_TOP:
+        scrollTo(0);
+        break;
+    // The whole extent, which ScrollOrigin limits to the largest origin. The extent less the view
+    // could be snapped down instead and leave the document's far edge out of view.
+    case SB_BOTTOM:
+        scrollTo(axis.documentExtent);
+        break;
     // Other codes, such as tracking a thumb still being dragged, scroll nothing.
     default:
         break;
